The shortcut text in a menu label, such as the F5 after Centroid, is only shown; the key itself works through a separate accelerator table. Nothing notices when the two drift apart, so a menu can advertise a key that does nothing or sends another command. Make the build stop when a label shows a key that the table does not bind to that command, when a menu command has a shortcut but its label shows none, or when one key combination stands twice in the table. Today's labels, keys and menu order must stay as they are.

The menus and the shortcut keys are separate constant tables joined only by command ids. A label such as "&Centroid\tF5" carries its key as plain text after the tab, while the row in kAccelerators with ID_MODE_CENTROID makes the key work. The comment at the top says that the two must be changed together, but only that comment enforces it, and a comment is easy to miss when someone touches one table.

The failure is quiet. Suppose the Centroid label becomes "&Centroid\tF6" while the accelerator row stays as it is. Today this compiles, the menu promises F6, F5 still selects the mode, and F6 sends ID_NEXT_PANE. The user sees a shortcut that does something unrelated, and nothing in the build points at the cause.

All of these tables are constexpr, so the compiler already has everything it needs to compare them. That makes static_assert the natural tool. A runtime check would have to run at startup or in a test, and it would report the mistake later than necessary. The comparison also belongs beside the tables, because whoever changes a label or a key is working right there.

I considered generating the shown text from kAccelerators, which would make disagreement impossible. However, the labels are string_view constants handed out in spans, so composed text would need storage of its own. Copy, paste and undo also have two keys each, so the table would have to say which one to show. Finally, "&Auto Line\t F4" has a space before the key that generated text would lose. Checking the existing strings leaves every label exactly as it is.

The comparison goes from the accelerator row to the text. For a row that sends the item's command, ShowsAccelerator strips the prefix of each modifier the row has, in the order Ctrl, Shift, Alt, and then asks NamesKey whether the rest names the key. A modifier in the label that the row lacks is never stripped, so the rest fails to match. This needs no parser with error cases of its own, since anything unexpected in the label simply fails to match.

The rule for an item works in both directions. If the label shows a key, or if any row sends the command, then at least one row for that command must match the label. A command with two keys passes when its label shows either of them, so Ctrl+Insert does not have to appear beside Ctrl+C. An item with neither a key in its label nor a row in the table passes as well, which also covers separators, because no row sends command 0.

With the present Centroid label, ShownKey gives "F5". The row for ID_MODE_CENTROID has no modifier, and its key is VK_F1 + 4, so NamesKey compares the text with the fifth function key name and accepts it. With the label changed to F6, the same row compares "F6" with "F5", no other row sends that command, and the assertion fails. For Auto Line, ShownKey skips the space and yields "F4", which matches VK_F1 + 3. I am adding a comment at that menu, so that nobody takes the space for something the check depends on.

NamesKey knows digits, capital letters and F1 to F12. It deliberately rejects every other key, including VK_INSERT and VK_BACK, which the table uses only for second keys. The code of VK_INSERT is 0x2D, which is also the character '-', so a plain comparison of character and code would accept a label that reads "Ctrl+-" for Ctrl+Insert. Limiting the comparison to digits and letters avoids that. If a label ever needs to show such a key, the build stops until its name is known, which is the safe direction to fail in.

The check walks kMainMenu and recurses into each popup, so it reaches exactly the items that the menu bar shows. A popup array that is defined but not strung into kMainMenu is not examined. That is acceptable, because its labels do not reach the menu bar, but it is worth a sentence in the comment there.

Two rows with the same flags and the same key are a different kind of mistake, since only one of them can win. AcceleratorKeysAreUnique compares each row with the whole table and expects to find only the row itself. The command is left out of the comparison on purpose, so a repeated row is caught even if both rows send the same command. F1 and Shift+F1 differ in their flags, so they count as separate combinations.

The function key rows are awkward to compare with labels by eye, because F4 is written as VK_F1 + 3 and needs a comment to explain the offset. A small FunctionKey helper lets the row read FunctionKey(4), with the same number as the label. Its value is VK_F1 + number - 1, so FunctionKey(4) is 0x73, the same code as before, and FunctionKey(6) equals VK_F1 + 5. The sentence that explained the offset is then no longer needed.

The main frame builds its widgets from these tables, and tests iterate over MainMenu and MainAccelerators, so the tables' contents and order must not move. They do not: the new code only reads the tables, and the helper yields the same key codes. The assertions act as their own regression test, because every build evaluates them. Before relying on them, it is worth trying a deliberately wrong label, an omitted label key and a repeated row by hand, to see that each one stops the build with the right message.

@@ -1,4 +1,7 @@
 // Menu resource 2, accelerator resource 2, and the toolbar and status-bar layouts.
+
+#include <span>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "resources/resource_tables.h"
@@ -9,7 +12,8 @@
 // another only by command ids. Each popup is an array of items, and kMainMenu strings the popups
 // together into the menu bar. The functions at the end hand the tables out as spans, either
 // directly or by resource number, without copying them. The text after a tab in a label is only
-// shown; the key itself works through kAccelerators, so the two must be changed together.
+// shown; the key itself works through kAccelerators. The two must be changed together, and the
+// static_asserts at the end of this namespace stop the build when they disagree.
 constexpr MenuItemResource kFileMenu[] = {
     {MF_STRING, ID_FILE_NEW, "&New\tCtrl+N"},
     {MF_STRING, ID_LOAD_BITMAP, "&Load Bitmap\tCtrl+O"},
@@ -37,6 +41,7 @@
     {MF_STRING, ID_EDIT_PASTE, "&Paste Bitmap\tCtrl+V"},
 };
 
+// The space before F4 is only shown; the check of the labels skips it.
 constexpr MenuItemResource kModeMenu[] = {
     {MF_STRING, ID_MODE_CENTROID, "&Centroid\tF5"},
     {MF_STRING, ID_MODE_AUTOLINE, "&Auto Line\t F4"},
@@ -55,24 +60,27 @@
 };
 
 // A popup entry has the id 0, because it opens the array named last instead of sending a command.
-// The popup arrays must be defined above this one.
+// The popup arrays must be defined above this one. The check of the labels starts here, so it
+// covers a popup only once the popup is named in this array.
 constexpr MenuItemResource kMainMenu[] = {
     {MF_POPUP, 0, "&File", kFileMenu}, {MF_POPUP, 0, "&Edit", kEditMenu}, {MF_POPUP, 0, "&Mode", kModeMenu},
     {MF_POPUP, 0, "&View", kViewMenu}, {MF_POPUP, 0, "&Help", kHelpMenu},
 };
 
+// The virtual-key code of a function key by its number: FunctionKey(4) is F4.
+constexpr WORD FunctionKey(int number) { return static_cast<WORD>(VK_F1 + number - 1); }
+
 // With FVIRTKEY the key is a virtual-key code, which for letters equals the capital letter.
-// Function keys count up from VK_F1, so VK_F1 + 3 is F4 and VK_F1 + 5 is F6. Copy, paste and undo
-// each have a second key.
+// Copy, paste and undo each have a second key; a label shows just one of the two.
 constexpr AccelResource kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},      {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},       {FVIRTKEY | FCONTROL, 'O', ID_LOAD_BITMAP},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},      {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
     {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE}, {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
     {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},      {FVIRTKEY, VK_F1, ID_HELP},
-    {FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP},   {FVIRTKEY, VK_F1 + 3, ID_MODE_AUTOLINE},
-    {FVIRTKEY, VK_F1 + 4, ID_MODE_CENTROID},       {FVIRTKEY, VK_F1 + 5, ID_NEXT_PANE},
-    {FVIRTKEY | FSHIFT, VK_F1 + 5, ID_PREV_PANE},
+    {FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP},   {FVIRTKEY, FunctionKey(4), ID_MODE_AUTOLINE},
+    {FVIRTKEY, FunctionKey(5), ID_MODE_CENTROID},  {FVIRTKEY, FunctionKey(6), ID_NEXT_PANE},
+    {FVIRTKEY | FSHIFT, FunctionKey(6), ID_PREV_PANE},
 };
 
 // Without the separators, the ids must stand in the same order as the pictures in kButtonArt:
@@ -89,6 +97,73 @@
     ID_SEPARATOR, ID_INDICATOR_X, ID_INDICATOR_Y, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
 
+// From here on: the compile-time check that the menu labels and kAccelerators agree.
+struct KeyModifier {
+  BYTE flag;
+  std::string_view prefix;
+};
+
+// In the order in which a label names them.
+constexpr KeyModifier kKeyModifiers[] = {{FCONTROL, "Ctrl+"}, {FSHIFT, "Shift+"}, {FALT, "Alt+"}};
+
+constexpr std::string_view kFunctionKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Knows digits, letters and function keys. A label with any other key fails the check until the
+// key's name is added here.
+constexpr bool NamesKey(std::string_view name, WORD key) {
+  if (key >= VK_F1 && key <= VK_F12) return name == kFunctionKeyNames[key - VK_F1];
+  const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return character && name.size() == 1 && name[0] == key;
+}
+
+// The key text of a label without leading spaces; empty when the label shows no key.
+constexpr std::string_view ShownKey(std::string_view label) {
+  const auto tab = label.find('\t');
+  if (tab == std::string_view::npos) return {};
+  label.remove_prefix(tab + 1);
+  while (label.starts_with(' ')) label.remove_prefix(1);
+  return label;
+}
+
+constexpr bool ShowsAccelerator(std::string_view shown, const AccelResource& accel) {
+  for (const KeyModifier& modifier : kKeyModifiers) {
+    if ((accel.fVirt & modifier.flag) == 0) continue;
+    if (!shown.starts_with(modifier.prefix)) return false;
+    shown.remove_prefix(modifier.prefix.size());
+  }
+  return NamesKey(shown, accel.key);
+}
+
+// An item that shows a key, or whose command has one, must show a key of its own command.
+constexpr bool LabelsMatchAccelerators(std::span<const MenuItemResource> menu) {
+  for (const MenuItemResource& item : menu) {
+    if (!LabelsMatchAccelerators(item.popup)) return false;
+    const std::string_view shown = ShownKey(item.text);
+    bool needed = !shown.empty();
+    bool matched = false;
+    for (const AccelResource& accel : kAccelerators) {
+      if (accel.cmd != item.id) continue;
+      needed = true;
+      matched = matched || ShowsAccelerator(shown, accel);
+    }
+    if (needed && !matched) return false;
+  }
+  return true;
+}
+
+constexpr bool AcceleratorKeysAreUnique() {
+  for (const AccelResource& a : kAccelerators) {
+    int count = 0;
+    for (const AccelResource& b : kAccelerators) count += a.fVirt == b.fVirt && a.key == b.key ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsMatchAccelerators(kMainMenu), "a menu label and kAccelerators disagree about a key");
+static_assert(AcceleratorKeysAreUnique(), "a key combination stands twice in kAccelerators");
+
 }  // namespace
 
 std::span<const MenuItemResource> MainMenu() { return kMainMenu; }
